The two long day-number loops in the CDate tests do more work than their checks need. Each pass converts the end date of the range again just to decide whether to go on, and each sampled day goes through gtest assertions even when nothing is wrong. They also sit inside tests about other things, so a filter cannot leave them out. Make both loops cheaper and give each its own test. The same days must be sampled with the same checks, and a failure must still stop at the first bad day and show its details.

The expensive part of these tests is two loops. One walks from January 1, 1600 to December 31, 2400 in steps of 13 days and rebuilds each day number from GetMonth, GetDay and GetYear. The other walks from January 1, 1800 to December 31, 2300 in steps of 11 days, formats each day in STYLE_SHORT_YY and reads the text back with FromText. Everything else in the places I touch is a handful of single calls, so only the loops are worth attention.

The clearest waste is in the loop conditions. `j <= J(12, 31, 2400)` and `j <= J(12, 31, 2300)` run on every pass, and J calls ToJulian, so a constant limit is converted from a calendar date again and again. The first range has 292,560 days, which gives 22,505 samples and 22,506 evaluations of the condition. The second has 182,986 days, which gives 16,636 samples and 16,637 evaluations. None of those conversions checks anything.

In the first loop this roughly doubles the calls to ToJulian. The body needs one J per sample, the condition adds another, and the start value adds one more, so 45,012 calls do the work of 22,505. In the second loop the body does not call J directly at all, so every J call there serves only the limits.

The smaller waste is in the assertions. The first loop runs an ASSERT_EQ per sample, and the second an ASSERT_TRUE and an ASSERT_EQ, on top of building a std::string through Text. A passing assertion still constructs a result object inside gtest. A plain comparison answers the same question, and gtest is needed only once a day has actually failed.

The simplest repair would be to store `J(12, 31, 2400)` in a local before the loop. That removes the repeated conversion, but it keeps a weakness of the present form: if ToJulian wrongly returned 0 for that date, the condition would be false at once and the loop would pass without checking a single day. I therefore write the limits as literal day numbers and add them to the table in JulianDayNumbersBothWays, which checks them against their dates in both directions.

The literals follow from values that the table already holds. January 1, 1601 is 2305814 and 1600 is a leap year, so January 1, 1600 is 366 less, 2305448. January 1, 2000 is 2451545; adding the 146097 days of a 400-year cycle and then 365 gives 2598007 for December 31, 2400. In the same way January 1, 1800 is 2378497 and December 31, 2300 is 2561482.

A wider step would also save time, but it would check fewer days, so the steps stay at 13 and 11. The reason for 13 is worth keeping as well: 146097 is not a multiple of it, so the second cycle lands on other calendar days than the first. I move that remark next to the constants, where someone who wants to change the step will read it.

Another tempting saving is to replace the three getters in the first loop with a single FromJulian, because each getter probably does a full conversion of its own. I leave them alone. The current loop proves that GetMonth, GetDay and GetYear agree with ToJulian on every sampled day, and one FromJulian call would quietly take that proof away. The aim is to remove work that checks nothing, and this work does check something.

Both loops become a call to FirstMiss, which takes a range and a predicate and returns the first day for which the predicate is false, or 0 when there is none. Zero is a safe answer because the file already uses a day number of 0 for no date, and neither range comes near it. The predicates are SurvivesAsFields and SurvivesAsShortText, and they use ordinary comparisons.

The second predicate calls Format directly instead of going through Text, so it must not lose what Text does. Text probably compares the returned length with the text it hands back, so the predicate makes that comparison itself with strlen. Its buffer is a fresh, uninitialized 80-byte array on each call, so a Format that failed to terminate its output would probably still be noticed, though reading such a buffer is no guaranteed detection.

Take day 2305448. Under the present lines the loop calls J for the limit, gets 1, 1 and 1600 from the getters, calls J again and passes the result to ASSERT_EQ. Under the new lines `j <= sweep.last` compares with 2598007, the getters give the same fields, and one J call returns 2305448, which a plain `==` accepts. For day 2378497 the text is 1/1/1800 in both versions, since 1800 lies far outside the two-digit window, and FromText has to return 2378497 in both.

Failure output needs some care, because a bare day number would be a poor message. When a miss comes back, the fields test prints the day, the fields it gave and the day those fields lead to. The text test formats the day once more through Text, repeats the read with EXPECT_TRUE and EXPECT_EQ so that both values appear, and then calls FAIL. The FAIL is unconditional, so a miss cannot turn into a pass even if the repeated checks happen to succeed. As before, the walk ends at the first bad day.

I also move each loop into a test of its own. JulianDayNumbersBothWays then holds only the pinned values, the impossible dates and the empty date, and TwoDigitYearTextsReadBackAsTheSameDate only its three literal texts. Anyone working on parsing can exclude the long walks with a gtest filter, and a failing sweep no longer hides behind a name that covers several things. The fixture freezes the same day for each test, so the two-digit window is the same one as before.

Since thousands of checks now depend on FirstMiss, it needs a test itself: a helper that visited nothing would make both sweeps pass. That test counts the visits, 22,505 and 16,636, and pins the last day reached. In the first range that is 2598000, seven days short of the limit, while the second range lands exactly on its limit because 182,985 is a multiple of 11. It also makes the third sample fail and expects that day back after exactly three calls, which covers stopping early.

@@ -4,6 +4,8 @@
  * ToJulian itself, so they are only as good as that first test. Today's date, the two-digit year
  * window and the pictures are shared state: FreezeOn moves the day, and ReadIntl changes the
  * pictures that parsing and formatting use. A day number of 0 stands for no date throughout.
+ * Two tests sweep over thousands of sampled days and take most of the time here. Their loops use
+ * plain comparisons and literal limits; gtest comes in only to report the first day that fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace c_date_test {
 
 using CDateTest = FrozenDay;
+
+// Sampled day numbers: every step-th one from first up to last. The limits are literals because the
+// loop compares with the last one on every pass, and J would convert the same date each time.
+// JulianDayNumbersBothWays pins them to the dates named below.
+struct DaySweep {
+    DWORD first, last, step;
+};
+
+// January 1, 1600 to December 31, 2400: some 22,500 days over 801 years. The 146097 days of a
+// 400-year cycle are not a multiple of 13, so the second cycle is tested on other calendar days
+// than the first.
+constexpr DaySweep kFieldSweep = {2305448, 2598007, 13};
+// January 1, 1800 to December 31, 2300: years on both sides of the two-digit window, so both the
+// short and the four-digit form have to survive the way back through FromText.
+constexpr DaySweep kTextSweep = {2378497, 2561482, 11};
+
+// Returns the first sampled day for which `holds` is false and stops there, or 0 when it is true
+// for all of them.
+template <typename Holds> DWORD FirstMiss(const DaySweep& sweep, Holds holds) {
+    for (DWORD j = sweep.first; j <= sweep.last; j += sweep.step) {
+        if (!holds(j))
+            return j;
+    }
+    return 0;
+}
 
 // Takes plain ints so that the tables need no casts. Values must fit a WORD, because a larger one
 // would be cut here before ToJulian could refuse it.
@@ -41,6 +68,24 @@
     return d.Parse(text, reference);
 }
 
+// Whether month, day and year, each from its own getter, give the day number again.
+bool SurvivesAsFields(DWORD julian) {
+    const CDate date(julian);
+    return J(date.GetMonth(), date.GetDay(), date.GetYear()) == julian;
+}
+
+// Whether the STYLE_SHORT_YY text has the length that Format returns and reads back as the same
+// day. It does without Text, which would make a string and an assertion for every sampled day.
+bool SurvivesAsShortText(DWORD julian) {
+    char shown[80];
+    const int n = CDate::Format(CDate(julian), shown, static_cast<int>(sizeof(shown)),
+                                CDate::STYLE_SHORT_YY);
+    if (n != static_cast<int>(std::strlen(shown)))
+        return false;
+    DWORD back = 0;
+    return CDate::FromText(shown, back, 0) && back == julian;
+}
+
 TEST_F(CDateTest, JulianDayNumbersBothWays) {
     const struct {
         int month, day, year;
@@ -48,6 +93,9 @@
     } cases[] = {
         {1, 1, 2000, 2451545}, {12, 25, 1997, 2450808}, {2, 29, 2000, 2451604},
         {3, 1, 1600, 2305508}, {12, 31, 3999, 3182029}, {1, 1, 1601, 2305814},
+        // The limits of the sweeps.
+        {1, 1, 1600, kFieldSweep.first}, {12, 31, 2400, kFieldSweep.last},
+        {1, 1, 1800, kTextSweep.first}, {12, 31, 2300, kTextSweep.last},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(J(c.month, c.day, c.year), c.julian) << c.year;
@@ -67,12 +115,15 @@
     CDate(0).FromJulian(m, d, y);
     EXPECT_TRUE(m == 0 && d == 0 && y == 0);
     EXPECT_FALSE(CDate(0).IsValid());
-
-    // Samples some 22,500 days over 801 years. The 146097 days of a 400-year cycle are not a
-    // multiple of 13, so the second cycle is tested on other calendar days than the first.
-    for (DWORD j = J(1, 1, 1600); j <= J(12, 31, 2400); j += 13) {
-        CDate date(j);
-        ASSERT_EQ(J(date.GetMonth(), date.GetDay(), date.GetYear()), j);
+}
+
+TEST_F(CDateTest, SampledDaysSurviveAsFields) {
+    const DWORD bad = FirstMiss(kFieldSweep, SurvivesAsFields);
+    if (bad != 0) {
+        const CDate date(bad);
+        FAIL() << "day " << bad << " gives " << date.GetMonth() << '/' << date.GetDay() << '/'
+               << date.GetYear() << ", which is day "
+               << J(date.GetMonth(), date.GetDay(), date.GetYear());
     }
 }
 
@@ -267,13 +318,18 @@
     EXPECT_EQ(Text(J(3, 1, 1950), CDate::STYLE_SHORT_YY), "3/1/1950");
     EXPECT_EQ(Text(J(3, 1, 2090), CDate::STYLE_SHORT), "3/1/2090");
     EXPECT_EQ(Text(J(3, 1, 2050), CDate::STYLE_SHORT_YY), "3/1/50");
-    // Covers years on both sides of the two-digit window, so both the short and the four-digit
-    // form have to survive the way back through FromText.
-    for (DWORD j = J(1, 1, 1800); j <= J(12, 31, 2300); j += 11) {
-        const std::string shown = Text(j, CDate::STYLE_SHORT_YY);
+}
+
+TEST_F(CDateTest, SampledDaysSurviveAsShortText) {
+    const DWORD bad = FirstMiss(kTextSweep, SurvivesAsShortText);
+    if (bad != 0) {
+        // Goes through the failed day once more with assertions, which show the values.
+        const std::string shown = Text(bad, CDate::STYLE_SHORT_YY);
         DWORD back = 0;
-        ASSERT_TRUE(CDate::FromText(shown.c_str(), back, 0)) << shown;
-        ASSERT_EQ(back, j) << shown;
+        EXPECT_TRUE(CDate::FromText(shown.c_str(), back, 0)) << shown;
+        EXPECT_EQ(back, bad) << shown;
+        // Fails in any case, even if the second attempt went well.
+        FAIL() << "day " << bad << " does not survive as " << shown;
     }
 }
 
@@ -324,4 +380,34 @@
     delete created;
 }
 
+// The sweeps pass when FirstMiss returns 0, so it must not get there by skipping days.
+TEST_F(CDateTest, SweepsVisitTheirDaysAndStopAtTheFirstMiss) {
+    int visited = 0;
+    DWORD last = 0;
+    const auto count = [&](DWORD j) {
+        ++visited;
+        last = j;
+        return true;
+    };
+    // 292,560 days in steps of 13; the last sample falls seven days before the limit.
+    EXPECT_EQ(FirstMiss(kFieldSweep, count), 0u);
+    EXPECT_EQ(visited, 22505);
+    EXPECT_EQ(last, 2598000u);
+
+    // 182,986 days in steps of 11; here the limit itself is sampled.
+    visited = 0;
+    EXPECT_EQ(FirstMiss(kTextSweep, count), 0u);
+    EXPECT_EQ(visited, 16636);
+    EXPECT_EQ(last, kTextSweep.last);
+
+    visited = 0;
+    const DWORD third = kTextSweep.first + 2 * kTextSweep.step;
+    const auto missThird = [&](DWORD j) {
+        ++visited;
+        return j != third;
+    };
+    EXPECT_EQ(FirstMiss(kTextSweep, missThird), third);
+    EXPECT_EQ(visited, 3);
+}
+
 } // namespace c_date_test
